The damaged-payload tests extract a damaged or oversized stream only where an earlier file of the same name already exists. A first install has no such file, so nothing checks that a refused stream leaves the folder without one, not even a partial file. Please cover that situation for the sampled damaged copies, for the zero streams at and past the buffer's size, and for the sampled resources one byte short of room. A refusal should also be confirmed as an ordinary "not written" result, because the install treats a failed write in place more severely.

The damage loop calls PlacePrevious before it extracts anything, alternating between a read-only hidden file and a plain one. The buffer-limit checks do the same with zeros.bin and with each sampled resource. The comment at the top of the file states the promise in the same terms: the previous file keeps its bytes and attributes. Each refusal in these places is therefore judged against a folder that already holds the target name.

That leaves out the state a first install starts from. A regression that creates the target and abandons it half written only when no file was there would pass these tests. Such a bug is plausible because replacing an existing file and creating a new one are probably handled a little differently at the end of an extraction. A partial file under the right name is also harder to notice than a missing one.

The second gap is the result itself. These checks use ExtractPayload, whose 0 does not distinguish the kinds of failure. The program also has ExtractPayloadOutcome, which separates kNotWritten from kInPlaceFailed, and an in-place failure of any manifest row makes ExtractManifest stop. A damaged stream in an ordinary scratch folder should be reported as kNotWritten, since in-place writing is meant for folders too deep for a temporary name or targets held open by another program. I use this function for the new case, so that one extraction checks both the folder and the outcome.

I put the check in a fixture helper, CheckFirstInstall, because three places need it. It takes the bytes the file must hold, or null when the stream must be refused. It first asserts that the name is free, then takes a snapshot and turns it into the wanted folder state. For a refusal the wanted state is the snapshot unchanged; for a success it gains one read-only entry with the expected bytes. Comparing whole folder states also catches a leftover temporary file, which a test for the target alone would miss. The helper removes the file afterwards, so the existing checks begin from the same folder as before.

A simpler option is to turn the i % 2 choice into a three-way one, with every third case getting no previous file. I reject it because it would take the existing situation away from some damage cases, and whether a given fault meets an empty folder would depend on its index. Running the first-install case before each PlacePrevious keeps the present coverage whole. The price is one more extraction per damaged copy, which seems acceptable for a fault suite.

Not every damaged copy must fail, because a flipped padding bit may be harmless. In the damage loop I therefore call InflatePayload before the new check and let its code decide what is expected: the sound resource's bytes for Z_OK, otherwise a refusal. InflatePayload works on buffer_ and takes no path, so calling it ahead of PlacePrevious should not affect the folder comparison. The later comparison of written with code still uses the same value.

Take a sampled resource that inflates to 1000 bytes. Its capacity is 999, and today that attempt is made only over a read-only hidden file, which must survive. With the new check, the 999-byte attempt first runs with no file there and must report kNotWritten and leave the folder unchanged. A second attempt with 1000 must report kWritten and give a read-only file of exactly those 1000 bytes. For a cut stream in the damage loop, InflatePayload returns something other than Z_OK, so expected is null and no file may appear.

The zero streams pin the same limit at full size. The one that fills kInstallBufferSize must arrive as that many zero bytes, and the one that goes past it must leave nothing. Testing both sides matters, because a helper that only ever expected refusals would also pass if extraction into an empty folder always failed. The opening comment needs to mention the folder without the file, since the tests now hold the extraction to that as well.

@@ -1,8 +1,9 @@
 // Damaged payload resources: every class of damage on a sample of
 // resources (see tests.cmake). A damaged stream never yields a wrong file:
 // extraction fails with 0 and the previous file keeps its bytes and
-// attributes, with nothing left beside it; only a flipped bit that inflating
-// ignores (padding of the last deflate byte) may still give the original.
+// attributes, with nothing left beside it, and a folder without the file
+// stays without it; only a flipped bit that inflating ignores (padding of
+// the last deflate byte) may still give the original.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +75,25 @@
     unsigned long length = capacity;
     EXPECT_EQ(InflatePayload(id, buffer_, &length), Z_OK) << id;
     return Bytes(buffer_, buffer_ + (length <= capacity ? length : 0));
+  }
+
+  // The extraction as a first install meets it, with no previous file under
+  // name. expected is what the file must then hold; null when the stream
+  // must be refused, which leaves no file and is told as kNotWritten, not
+  // as a failed write in place. The file is removed again.
+  void CheckFirstInstall(int id, const std::string& name, unsigned long capacity,
+                         const Bytes* expected) {
+    ASSERT_FALSE(FileExists(scratch_ / name)) << name;
+    FolderState wanted = Snapshot(scratch_.path());
+    ExtractOutcome wantedOutcome = ExtractOutcome::kNotWritten;
+    if (expected != nullptr) {
+      wanted[name] = FileState{FILE_ATTRIBUTE_READONLY, *expected};
+      wantedOutcome = ExtractOutcome::kWritten;
+    }
+    ExtractOutcome outcome = ExtractPayloadOutcome(id, name.c_str(), capacity, 1, 0);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(wantedOutcome)) << name;
+    EXPECT_EQ(DescribeChange(wanted, Snapshot(scratch_.path())), "") << "first install of " << name;
+    RemoveTree(scratch_ / name);
   }
 
   // A previous file under name, plain or read-only and hidden.
@@ -99,10 +119,12 @@
     ASSERT_EQ(ResourceBytes(appInstance, c.id), ExpectedDamage(sound, c)) << "fault not in place";
     Bytes original = Inflated(c.original);
 
+    unsigned long length = kInstallBufferSize;
+    int code = InflatePayload(c.id, buffer_, &length);
+    CheckFirstInstall(c.id, name, kInstallBufferSize, code == Z_OK ? &original : nullptr);
+
     PlacePrevious(name, i % 2 == 0 ? kReadOnlyHidden : 0);
     FolderState before = Snapshot(scratch_.path());
-    unsigned long length = kInstallBufferSize;
-    int code = InflatePayload(c.id, buffer_, &length);
     int written = ExtractPayload(c.id, name.c_str(), kInstallBufferSize, 1, 1, nullptr);
     EXPECT_EQ(written, code == Z_OK ? 1 : 0) << "zlib said " << code;
     if (written == 0) {
@@ -152,6 +174,11 @@
   EXPECT_EQ(InflatePayload(kZerosFillingBufferId, buffer_, &length), Z_OK);
   EXPECT_EQ(length, kInstallBufferSize);
 
+  // Both sides of the limit with no previous file.
+  const Bytes zeros(kInstallBufferSize);
+  CheckFirstInstall(kZerosFillingBufferId, "zeros.bin", kInstallBufferSize, &zeros);
+  CheckFirstInstall(kZerosPastBufferId, "zeros.bin", kInstallBufferSize, nullptr);
+
   PlacePrevious("zeros.bin", kReadOnlyHidden);
   FolderState before = Snapshot(scratch_.path());
   length = kInstallBufferSize;
@@ -171,6 +198,8 @@
     Bytes original = Inflated(id);
     ASSERT_FALSE(original.empty());
     unsigned long capacity = static_cast<unsigned long>(original.size()) - 1;
+    CheckFirstInstall(id, name, capacity, nullptr);
+    CheckFirstInstall(id, name, capacity + 1, &original);
     PlacePrevious(name, kReadOnlyHidden);
     before = Snapshot(scratch_.path());
     length = capacity;
